On a Wayland session without an X display, the minimised tool window can be given to a terminal that only speaks X, such as xterm. That terminal ends at once and the tool never runs. Please choose a terminal that suits the display that is really there, looking past links such as x-terminal-emulator, and pass over one known to need the other kind. Also support alacritty and foot, so that Wayland users without an X server still get a window. Where an X display is available, the terminals supported today should keep their precedence over these two.

TerminalCommandFor asks one question about the display before it looks for a terminal: whether HasDisplay is true. That function returns true as soon as WAYLAND_DISPLAY leads to a real socket, and DISPLAY is consulted only after that. The answer therefore does not say which kind of display was found, and the loop over kTerminals takes the first candidate that is on PATH.

That is wrong for most of the candidates. xterm, urxvt and rxvt are X clients and cannot open a Wayland socket. The comment above HasDisplay already names the consequence: a terminal that cannot open its display ends at once, and the tool goes with it, unrun. The check exists to prevent exactly this, but it does not do so when the only live display is a Wayland one. Nor does the list name any terminal that speaks Wayland itself, so such a session depends entirely on what x-terminal-emulator happens to be.

I split the check into HasWaylandDisplay and HasXDisplay, keeping the tests each one makes, and let the loop decide per terminal. CanOpen gives the rule: a name in kXTerminals needs the X display, a name in kWaylandTerminals needs the Wayland one, and any other name is accepted with either. The last case matters because x-terminal-emulator may be a wrapper script or a terminal I do not list, and refusing it for being unknown would take a working window away from somebody. With no display at all, CanOpen is false for every name, so the result is still empty and the separate early return is no longer needed.

The names have to be compared after links are resolved. StartsIconic already does that with std::filesystem::canonical, falling back to the given path on an error, so I move that part into RealName and use its result twice. The existing list of terminals that can start as an icon consists of X terminals, so it can answer both questions: whether X is needed and whether -iconic may be passed. A second list with the same eight names would only invite the two to drift apart. I rename it to kXTerminals, and its comment states both uses.

For the new candidates I choose alacritty and foot because both fit the command line that is already built, with -T for the title and -e before the program. Terminals with another syntax would need a table of option styles, which is too much for this need. Neither gets -iconic, so their windows open normally; the header promises a minimised start only where the terminal supports it. They go at the end of kTerminals, so a machine with X and xterm still gets xterm. footclient is in kWaylandTerminals only because the user's alternative may point to it; I do not search for it, since it needs a running server.

Take a session where WAYLAND_DISPLAY leads to a socket, DISPLAY is unset, and both xterm and foot are on PATH, without x-terminal-emulator. Today HasDisplay is true, xterm is found first, and the command starts with the path of xterm followed by -iconic, which cannot work. With the new rule x is false and wayland is true, so xterm is passed over and the command becomes the path of foot, then -T, the title, -e and the program. If foot and alacritty are missing too, the result is empty, and by the contract of RunAndWaitForEnd the tool then runs as in show mode 0, which is better than not running.

The opposite case is an x-terminal-emulator that links to foot while only an X display is live. Today it is taken; now its resolved name is foot, wayland is false, and the search goes on to xterm. When both displays are live, no candidate is refused on this ground, so the order of kTerminals alone decides.

Tests should use a temporary PATH with fake executables and a real Unix socket for the Wayland side. They should pin down the Wayland-only choice of foot over xterm, a link named x-terminal-emulator resolving to each kind, the empty result when only xterm is installed without X, and xterm with -iconic when X is available. Any existing test that pairs a Wayland socket alone with a fake xterm would need a second look, because that pairing now deliberately yields nothing.

@@ -11,11 +11,15 @@
 
 // Found on PATH only: a terminal is never taken from the current (maps)
 // folder. The user's chosen terminal first (Debian's alternative), then
-// common ones; all of them take -T title and -e program args.
-const char* const kTerminals[] = {"x-terminal-emulator", "xterm", "urxvt", "rxvt"};
-// Those that can start as an icon.
-const char* const kIconicTerminals[] = {"xterm", "uxterm", "lxterm",       "koi8rxterm",
-                                        "urxvt", "rxvt",   "rxvt-unicode", "rxvt-xterm"};
+// common ones, the two that can do without X last; all of them take -T title
+// and -e program args.
+const char* const kTerminals[] = {"x-terminal-emulator", "xterm",     "urxvt",
+                                  "rxvt",                "alacritty", "foot"};
+// Those that need an X display; all of them can start as an icon.
+const char* const kXTerminals[] = {"xterm", "uxterm", "lxterm",       "koi8rxterm",
+                                   "urxvt", "rxvt",   "rxvt-unicode", "rxvt-xterm"};
+// Those that need a Wayland display.
+const char* const kWaylandTerminals[] = {"foot", "footclient"};
 
 bool IsSocket(const std::string& path) {
   struct stat st;
@@ -25,7 +29,7 @@
 // A display the terminal can really open: a terminal that cannot would end
 // at once, and the tool with it, unrun. So a local display must have its
 // socket; a remote X display is taken on trust.
-bool HasDisplay() {
+bool HasWaylandDisplay() {
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
     std::string socket = wayland;
     if (socket[0] != '/') {
@@ -34,6 +38,10 @@
     }
     if (!socket.empty() && IsSocket(socket)) return true;
   }
+  return false;
+}
+
+bool HasXDisplay() {
   const char* x = std::getenv("DISPLAY");
   if (!x || !*x) return false;
   std::string display = x;
@@ -43,24 +51,40 @@
   return IsSocket("/tmp/.X11-unix/X" + number);
 }
 
-bool StartsIconic(const std::string& terminal) {
+// The file name of the terminal itself, past links like x-terminal-emulator.
+std::string RealName(const std::string& terminal) {
   std::error_code ec;
   const auto real = std::filesystem::canonical(terminal, ec);
-  const std::string name = (ec ? std::filesystem::path(terminal) : real).filename().string();
-  for (const char* iconic : kIconicTerminals)
-    if (name == iconic) return true;
+  return (ec ? std::filesystem::path(terminal) : real).filename().string();
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* known : names)
+    if (name == known) return true;
   return false;
+}
+
+// Whether the terminal of that real name has a display it can open; one in
+// neither list is trusted with either kind.
+bool CanOpen(const std::string& name, bool x, bool wayland) {
+  if (IsOneOf(name, kXTerminals)) return x;
+  if (IsOneOf(name, kWaylandTerminals)) return wayland;
+  return x || wayland;
 }
 
 }  // namespace
 
 std::vector<std::string> TerminalCommandFor(const TProcessStart& start) {
-  if (!HasDisplay()) return {};
+  const bool x = HasXDisplay();
+  const bool wayland = HasWaylandDisplay();
   for (const char* candidate : kTerminals) {
     const std::string terminal = FindProgramOnPath(candidate);
     if (terminal.empty()) continue;
+    const std::string name = RealName(terminal);
+    if (!CanOpen(name, x, wayland)) continue;
     std::vector<std::string> argv{terminal};
-    if (StartsIconic(terminal)) argv.push_back("-iconic");
+    if (IsOneOf(name, kXTerminals)) argv.push_back("-iconic");
     argv.insert(argv.end(), {"-T", start.Title, "-e", start.Executable});
     argv.insert(argv.end(), start.Arguments.begin() + (start.Arguments.empty() ? 0 : 1),
                 start.Arguments.end());
